The font tests check `tovSetTextCellSize` only for its return value, so a stored size that has no effect on text would pass. Please cover how the settings behave over time. That means the cell size and full-width setting acting on laid-out text until the next `tovTextFontSetup`, the icon slot count following that setup, and the adjustment tables being copied, replaced and released. A second Unicode glyph table should bring its own cells. The fixture relies on this behaviour between tests, so a regression would otherwise surface as confusing failures elsewhere. Existing checks must stay.

The settings test calls `tovSetTextCellSize` with (30, 20), (0, 20) and (30, -1) and looks at the returned bool each time. It then moves on to icon textures without laying out any text. An implementation that returned the right bools and stored nothing would therefore pass. The refused pair (30, -1) has a second weakness: its width equals the stored one, so a function that stored the width before rejecting the height would not be noticed either.

The header promises more than that. It says `tovTextFontSetup` sets cells of 24 x 24, a y offset of 2, full width off and the given number of icon slots. It also says the adjustment pairs are copied, that a count of 0 or less means none, and that `tovTextTerm` frees the icon slots and both adjustment tables. Those are statements about state over time, and they are what I want to pin down.

The fixture depends on one of them already. The settings test leaves a 30 x 20 cell behind, and the expected positions on the Shift-JIS path are worked out from a 24-texel cell. `SetUp` calls `tovTextFontSetup`, and that call is what brings the default size back. If setup stopped doing so, the symptom would probably be wrong x positions in layout tests that have nothing to do with cell sizes. A direct test gives that failure its proper name, and I put a short comment at the call in `SetUp` saying what it restores.

The new tests need to run setup again in the middle of a test, sometimes with a different slot count. Today each such call spells out a `reinterpret_cast` of `&fontTexture`, a table's `data()` and the number 3. I move this into a fixture helper, `setupFont`, which takes the table and a slot count that defaults to 3. `SetUp`, the big-endian test and the two calls with the `small` and `flat` tables then use it with the same arguments as before, so what they check does not change.

The helper takes a non-const reference to the vector on purpose. Setup turns a table flagged big-endian in the caller's own buffer, and the big-endian test relies on seeing that change in `table`. A const reference or a copy would break that test or hide what it is about. The explanation of why an int's address serves as a texture moves along with the cast, since that is where a reader will wonder about it.

For refused sizes I keep the three existing calls and add (40, -1), whose width would be acceptable by itself. Then I lay out one "A" with the full-advance flag from x 100. With the stored width still 30 the pen ends at 130; if 40 had slipped in it would end at 140, and if the first call had stored nothing it would end at 124. One number separates the three outcomes.

The main test of the cell size lays out "A7" followed by hiragana a. With the default cell of 24, the letter and the digit advance 12 each and the hiragana 24, so the pen ends at 148. With a cell of 30 the half advance is 15, the second quad starts at 115, the third at 130, and the pen ends at 160. I also check that the drawn width is 30 and that u still matches `GlyphU`, because the glyph positions in the texture come from the grid of 32 in the table header and not from the cell size.

In the same test, a "7" through the Unicode layout must still end at 120. Its cells come from the header of the Unicode table, which the fixture builds as 20 x 22, so the Shift-JIS cell size has no business there. I choose a single digit because it takes a full advance of 20 on that path, which differs clearly from 30.

Next I switch the full-width setting on while the cell is still 30. The digit becomes the full-width 7 at index 309, with u at 928, and ends at 130. After `setupFont(sjisTable)` the same text must give the ordinary 7 at index 23, with u at 992, a width of 24 and an end at 112. If setup reset only one of the two settings, one of those checks would fail. At that point I also confirm that `tovTextFontTexture` returns the pointer that was passed in.

For the icon slots I run setup with 5 and then with 1. Slot 4 is accepted in the first case, and slot 1 is refused in the second while slot 0 is accepted. This setter returns true for a refusal, so the expectations look inverted, and a message beside the less obvious ones helps. I also pass a null texture to slot 4 while it is filled and expect the earlier pointer to remain, since the header says a refusal stores nothing.

The adjustment test overwrites the caller's arrays right after handing them over. If the module kept a pointer instead of a copy, 'A' would no longer be found and 'B' would. I check the effect on text too: "Ag" at scale 2 with a width adjustment of -4 for 'A' gives (10 - 4) x 2, so 'g' starts at 112 and, with its offset of 3, sits at y 55. The pen ends at 132, and `tovMeasureText` gives 32 for the same text.

Then a one-entry width table replaces the two-entry one, and a count of 0 drops the offsets. The old entries must be gone, 'g' moves to x 120 and y 52, and 'C' must be absent because the count of 1 leaves it out. Finally I install an offset again and call `tovTextTerm`, after which both lookups have to return -1. I do not lay out text after that call, because the header speaks of the tables and slots there and not of what layout does afterwards.

The last test swaps in a Unicode table with cells of 12 x 16 and just two entries, '7' and 'A'. "7A" then measures 12 + 6 = 18 and its layout ends at 118, where the fixture's table gives 30. The index of 'A' becomes 1 and a space is no longer found. Restoring the fixture's table brings back index 33 and the width of 30, which shows that neither the cell size nor the entry count lingers from the earlier table.

I considered resetting the cell size explicitly in the fixture's teardown. That would protect the other tests, but it would also hide the very behaviour the header promises, and the game depends on setup for its defaults. The new cases sit in a section of their own ahead of the Shift-JIS layout tests, because they concern both paths. I add no check on a scaled odd cell size, since how such a half cell rounds does not follow from what the header says.

@@ -79,9 +79,8 @@
         for (uint32_t c = 0x20; c < 0x7F; ++c) codes.push_back(c);
         for (uint32_t c : {0x3042u, 0x4E9Cu, 0xFF0Du, 0xFF0Eu, 0xFF10u, 0xFF17u, 0xFF3Fu}) codes.push_back(c);
         unicodeTable = UnicodeGlyphTable(20, 22, codes);
-        // The int only lends its address as a texture; no texture object stands behind it. The
-        // layout gets the texture width of 1024 as an argument instead.
-        tovTextFontSetup(reinterpret_cast<clsTovTexture*>(&fontTexture), sjisTable.data(), 3);
+        // Also brings back the cell size of 24 x 24 after a test that has set another one.
+        setupFont(sjisTable);
         tovSetTextGlyphTable(unicodeTable.data());
         tovFontInit(45);
     }
@@ -92,6 +91,13 @@
         tovSetTextFullWidth(0);
         tovTextTerm();
         tovSetTextGlyphTable(nullptr);
+    }
+
+    // Runs the font setup over a table that has to outlive the layouts made with it. The int only
+    // lends its address as a texture; no texture object stands behind it. The layout gets the
+    // texture width of 1024 as an argument instead.
+    void setupFont(std::vector<uint8_t>& table, int32_t slotCount = 3) {
+        tovTextFontSetup(reinterpret_cast<clsTovTexture*>(&fontTexture), table.data(), slotCount);
     }
 
     // Starts at x 100 with y 50 and a y offset of 2, which puts ordinary glyphs at y 52. The pen
@@ -180,6 +186,10 @@
     EXPECT_TRUE(tovSetTextCellSize(30, 20));
     EXPECT_FALSE(tovSetTextCellSize(0, 20));
     EXPECT_FALSE(tovSetTextCellSize(30, -1));
+    EXPECT_FALSE(tovSetTextCellSize(40, -1));
+    int32_t endX = 0;
+    layout("A", 1.0f, true, &endX);
+    EXPECT_EQ(endX, 130) << "the width of 30 outlasts the refused pairs";
     int texture = 0;
     auto* icons = reinterpret_cast<clsTovTexture*>(&texture);
     // Slot 2 is the last of the three given to tovTextFontSetup, so valid slots run from 0 to 2.
@@ -197,7 +207,7 @@
 
 TEST_F(TextFontTest, BigEndianTablesAreTurnedInPlace) {
     std::vector<uint8_t> table = SjisGlyphTable(40, 32, 32, true);
-    tovTextFontSetup(reinterpret_cast<clsTovTexture*>(&fontTexture), table.data(), 3);
+    setupFont(table);
     std::vector<uint8_t> little = SjisGlyphTable(40, 32, 32, false);
     // Setup swaps the 16-bit values in the caller's own buffer, so the table handed in must be
     // writable.
@@ -235,6 +245,104 @@
     EXPECT_EQ(tovFindTextWidth('A'), -1);
 }
 
+// ---- settings across setup, replacement and release --------------------------------
+
+TEST_F(TextFontTest, CellSizeAndFullWidthLastUntilTheNextSetup) {
+    ASSERT_TRUE(tovSetTextCellSize(30, 20));
+    int32_t endX = 0;
+    Quads quads = layout("A7\xE3\x81\x82", 1.0f, false, &endX);
+    ASSERT_EQ(quads.list.size(), 3u);
+    EXPECT_EQ(quads.list[0].width, 30);
+    EXPECT_EQ(quads.list[0].u, GlyphU('A' - 0x20)) << "the grid of the glyph table stays";
+    EXPECT_EQ(quads.list[1].x, 115) << "half a cell of 30";
+    EXPECT_EQ(quads.list[2].x, 130);
+    EXPECT_EQ(endX, 160);
+    layoutUtf8("7", 1.0f, &endX);
+    EXPECT_EQ(endX, 120) << "the Unicode table has cells of its own";
+    tovSetTextFullWidth(1);
+    quads = layout("7", 1.0f, false, &endX);
+    ASSERT_EQ(quads.list.size(), 1u);
+    EXPECT_EQ(quads.list[0].u, GlyphU(95 + (0x56 - 0x40) + 192)) << "the full-width 7";
+    EXPECT_EQ(endX, 130);
+    // Setup returns to cells of 24 and to the ordinary digit with its half advance.
+    setupFont(sjisTable);
+    EXPECT_EQ(tovTextFontTexture(), reinterpret_cast<clsTovTexture*>(&fontTexture));
+    quads = layout("7", 1.0f, false, &endX);
+    ASSERT_EQ(quads.list.size(), 1u);
+    EXPECT_EQ(quads.list[0].u, GlyphU('7' - 0x20));
+    EXPECT_EQ(quads.list[0].width, 24);
+    EXPECT_EQ(endX, 112);
+}
+
+TEST_F(TextFontTest, SetupDecidesTheNumberOfIconSlots) {
+    int texture = 0;
+    auto* icons = reinterpret_cast<clsTovTexture*>(&texture);
+    setupFont(sjisTable, 5);
+    EXPECT_FALSE(tovSetTextIconTexture(icons, 4));
+    EXPECT_TRUE(tovSetTextIconTexture(nullptr, 4));
+    EXPECT_EQ(tovTextIconTexture(4), icons) << "a refused null leaves the slot filled";
+    setupFont(sjisTable, 1);
+    EXPECT_TRUE(tovSetTextIconTexture(icons, 1)) << "one slot only";
+    EXPECT_FALSE(tovSetTextIconTexture(icons, 0));
+    EXPECT_EQ(tovTextIconTexture(0), icons);
+}
+
+TEST_F(TextFontTest, AdjustmentTablesAreCopiedReplacedAndReleased) {
+    stcTextAdjust widths[] = {{'A', -4}, {'i', -6}};
+    stcTextAdjust offsets[] = {{'g', 3}};
+    tovSetTextWidthTable(2, widths);
+    tovSetTextOffsetTable(1, offsets);
+    // The caller's arrays may change afterwards without any effect on the text.
+    widths[0] = {'B', 7};
+    widths[1] = {'C', 7};
+    offsets[0] = {'y', 9};
+    EXPECT_EQ(tovFindTextWidth('A'), 0);
+    EXPECT_EQ(tovFindTextWidth('B'), -1);
+    EXPECT_EQ(tovFindTextOffset('g'), 0);
+    EXPECT_EQ(tovFindTextOffset('y'), -1);
+    int32_t endX = 0;
+    Quads quads = layoutUtf8("Ag", 2.0f, &endX);
+    ASSERT_EQ(quads.list.size(), 2u);
+    EXPECT_EQ(quads.list[1].x, 112) << "(-4 + 10) x 2";
+    EXPECT_EQ(quads.list[1].y, 55);
+    EXPECT_EQ(endX, 132);
+    EXPECT_EQ(tovMeasureText("Ag", 2.0f), 32u);
+    // A new table takes the place of the old one as a whole, and only its first entry counts here.
+    tovSetTextWidthTable(1, widths);
+    EXPECT_EQ(tovFindTextWidth('B'), 0);
+    EXPECT_EQ(tovFindTextWidth('A'), -1);
+    EXPECT_EQ(tovFindTextWidth('C'), -1);
+    tovSetTextOffsetTable(0, offsets);
+    EXPECT_EQ(tovFindTextOffset('g'), -1);
+    quads = layoutUtf8("Ag", 2.0f);
+    ASSERT_EQ(quads.list.size(), 2u);
+    EXPECT_EQ(quads.list[1].x, 120);
+    EXPECT_EQ(quads.list[1].y, 52);
+    tovSetTextOffsetTable(1, offsets);
+    EXPECT_EQ(tovFindTextOffset('y'), 0);
+    tovTextTerm();
+    EXPECT_EQ(tovFindTextWidth('B'), -1);
+    EXPECT_EQ(tovFindTextOffset('y'), -1);
+}
+
+TEST_F(TextFontTest, AnotherUnicodeTableBringsItsOwnCells) {
+    std::vector<uint8_t> narrow = UnicodeGlyphTable(12, 16, {'7', 'A'});
+    tovSetTextGlyphTable(narrow.data());
+    EXPECT_EQ(tovFindTextGlyph('A'), 1);
+    EXPECT_EQ(tovFindTextGlyph(0x20), -1);
+    int32_t endX = 0;
+    Quads quads = layoutUtf8("7A", 1.0f, &endX);
+    ASSERT_EQ(quads.list.size(), 2u);
+    EXPECT_EQ(quads.list[0].width, 12);
+    EXPECT_EQ(quads.list[0].height, 16);
+    EXPECT_EQ(quads.list[1].x, 112);
+    EXPECT_EQ(endX, 118);
+    EXPECT_EQ(tovMeasureText("7A", 1.0f), 18u);
+    tovSetTextGlyphTable(unicodeTable.data());
+    EXPECT_EQ(tovFindTextGlyph('A'), 'A' - 0x20);
+    EXPECT_EQ(tovMeasureText("7A", 1.0f), 30u);
+}
+
 // ---- through the Shift-JIS glyph table ---------------------------------------------
 
 TEST_F(TextFontTest, LettersAndDigitsAdvanceHalfACellStopAndMinusAreFullWidth) {
@@ -346,7 +454,7 @@
     EXPECT_EQ(quads.list[0].x, 112);
     // A character index past the table's entries draws nothing.
     std::vector<uint8_t> small = SjisGlyphTable(60, 32, 32, false);
-    tovTextFontSetup(reinterpret_cast<clsTovTexture*>(&fontTexture), small.data(), 3);
+    setupFont(small);
     quads = layout("A\xE3\x81\x82", 1.0f, false, &endX);
     EXPECT_EQ(quads.list.size(), 1u);
     // The hiragana's index 383 lies past the 60 entries, but it still advances a full cell: 100 +
@@ -354,7 +462,7 @@
     EXPECT_EQ(endX, 136);
     // A grid of width 0 or a texture narrower than a cell places nothing.
     std::vector<uint8_t> flat = SjisGlyphTable(60, 0, 32, false);
-    tovTextFontSetup(reinterpret_cast<clsTovTexture*>(&fontTexture), flat.data(), 3);
+    setupFont(flat);
     // 'A' and 'B' have the indices 33 and 34, inside the table, so it is the grid width of 0 alone
     // that keeps them from being drawn.
     EXPECT_TRUE(layout("AB").list.empty());
